Some dataset XML checks pass on a wrong document, and one can crash. `Child()` gives the same null node for a repeated element as for a missing one, so two `DataSetMetadata` elements satisfy the check that there is none. The HQ region check reads the first nested resource even when the list is empty. The full dataset test never checks which files hold the main BAM and scraps positions. A repeated element should fail the test and say what is repeated and where, with index failures naming their resource, and a missing scraps entry should be an ordinary failure. Cover the lookup itself with tests.

The root of the problem is the contract of `Child()`. It returns the node when there is exactly one match and a null node for any other count, and its comment says that a duplicate therefore fails a test just as an absence does. That holds only for callers that expect the element to be there. A caller that expects it to be absent gets the opposite: the duplicate looks like the absence it hopes for, and the check passes.

There is such a caller. The test without a statistics sink ends its root checks with `EXPECT_FALSE(Child(root, "DataSetMetadata"))`. With no `DataSetMetadata` the lookup gives a null node and the check passes, which is right. With one, the node is valid and the check fails, also right. With two, `children.size()` is 2, the result is null again, and the check passes although the document carries two sets of totals where it should carry none.

The same thing happens one step removed in the switches test. It collects ids from `Children(Child(top[0], "ExternalResources"), "ExternalResource")`. If the main BAM held two `ExternalResources` lists, `Child()` would give null, `Children()` of a null node would be empty, and `ids` would be empty. For a row whose `childIds` is empty, that comparison succeeds whatever the two lists contain.

I could replace the absence check with `Children(root, "DataSetMetadata").empty()`, which is correct for that one line. It would leave the chained lookup as it is, though, and the next person to write `EXPECT_FALSE(Child(...))` would meet the same trap. No call site has a use for a quiet duplicate, so I prefer to let `Child()` report it. It still returns a null node, so the chaining that the comment describes keeps working, but more than one match also records a nonfatal failure through `ADD_FAILURE()`. A fatal assertion is not an option there, because googletest allows those only in functions that return void.

The message matters, because a failure recorded inside the helper carries the helper's line and not the caller's. I put the count, the local name and `node.path()` into it. For `<a:Set><a:List/><a:Other/><b:List/></a:Set>` and the name `List`, the present code silently gives a null node. The new code gives the same null node and reports "2 List elements under /a:Set". A path does not tell two sibling resources apart, however, so `ExpectBamIndex` gets a `SCOPED_TRACE(id)`. That names the index whose lookup failed, and it also helps with the size assertion already in that helper.

A missing element has to stay silent, because checking for absence is a legitimate use. The condition is therefore `children.size() > 1` and not a test for anything other than one. A null parent has no children, so a chain that starts from a missing element still ends in an empty result without a report. One repeated element also produces one report rather than a cascade, since the lookups after it work on a null node.

The second weakness is in the switches test as well. After the nonfatal `EXPECT_EQ(ids, row.childIds)`, a row with `hqRegionMode` builds the list of nested resources again and reads `scraps[0]`. If the writer left out the scraps in HQ region mode, `ids` would be empty, the comparison would record a failure, and execution would go on to index an empty vector. That is undefined behaviour, so the useful message about the missing resource could be lost in a crash of the test program.

Making the comparison fatal would avoid this, but it would also end the whole test at the first wrong row and hide the results of the rows after it. Looking the scraps up with `Child()` would be safe too, yet it would tie every future HQ region row to exactly one nested resource. I collect the nested resources once, keep the nonfatal comparison, and take the first node or a null one when there is none. With an empty list the type check then compares an empty string with "Zelvor.SubreadFile.HqScrapsBamFile" and fails in the ordinary way. With the expected single scraps entry it reads the same attribute as today.

The third gap is in the full dataset test. Its comment says that the statistics file takes the place right after the scraps, but the code checks only `children[1]` and the number of nested resources. If the first nested resource were some other file, the size would still be 2 and the test would pass. The same goes for `top[0]`, whose nested list is read without a check that it is the main BAM. I add the resource ids of both and the meta type of the scraps. I leave `ExpectResource` out here because it also insists on an empty `Version`, and I would rather not claim that for the BAM resources of the full dataset without checking it first.

None of these checks should ask anything new of the writer. A dataset that nests its resources correctly has one list per parent, and the dataset classes probably reuse an existing child instead of appending a second one, since their typed accessors create a list only when it is missing. The file names with the prefix "run1" agree with the ids that the same test already expects for the statistics and FASTA files.

The helper now has behaviour of its own, and a correct dataset never triggers it, so it needs tests on small literal documents. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement records exactly one nonfatal failure containing the given text. Wrapping `EXPECT_FALSE(Child(root, "List"))` in it pins both halves, because the absence check itself is satisfied and the single failure must come from the lookup. The two `List` elements carry different prefixes, which also pins that matching goes by local name.

The silent side needs pinning just as much. A second small document has one `List` with two `Entry` elements inside it. Looking up `Other` at the root gives null without a report, and so does `Entry`, since the repeated elements are one level further down and not direct children. A chain through the missing `Other` stays silent too, and `List` itself is found. If someone later widened the condition to include a count of zero, that test would fail at once.

@@ -6,6 +6,7 @@
  * with more root attributes and the totals. Elements are found by local name through Children()
  * and Child(), so the checks do not depend on namespace prefixes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -42,12 +43,16 @@
     return children;
 }
 
-// Gives a null node when the element is missing and also when it occurs more than once, so a
-// duplicate fails a test just as an absence does. pugixml lets a null node be searched like any
+// Gives a null node when the element is missing, so a test may expect it to be absent. An element
+// that occurs more than once gives a null node too, but is also reported as a failure here;
+// otherwise a duplicate would pass for an absence. pugixml lets a null node be searched like any
 // other, so chained lookups end in an empty result and not in a crash.
 pugi::xml_node Child(const pugi::xml_node& node, const std::string& localName)
 {
     const auto children = Children(node, localName);
+    // The path stands in for the line of the caller, which a failure recorded here does not show.
+    if (children.size() > 1)
+        ADD_FAILURE() << children.size() << " " << localName << " elements under " << node.path();
     return children.size() == 1 ? children.front() : pugi::xml_node();
 }
 
@@ -75,6 +80,8 @@
 // Expects exactly one index, and unlike a resource an index must carry no Name.
 void ExpectBamIndex(const pugi::xml_node& resource, const std::string& id)
 {
+    // Sibling resources share one path, so the id tells whose index is wrong.
+    SCOPED_TRACE(id);
     const auto indices = Children(Child(resource, "FileIndices"), "FileIndex");
     ASSERT_EQ(indices.size(), 1u);
     EXPECT_STREQ(indices[0].attribute("MetaType").value(), "Zelvor.Index.ZelvorIndex");
@@ -89,6 +96,33 @@
 {
     const auto lint = RunCommand(XMLLINT_EXECUTABLE, {"--noout", path});
     EXPECT_EQ(lint.exitStatus, 0) << lint.err;
+}
+
+TEST(OutputDataSet, LookupReportsARepeatedElement)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<a:Set><a:List/><a:Other/><b:List/></a:Set>"));
+    const auto root = doc.document_element();
+    // The prefixes differ but the local names agree, so the element counts as repeated. The null
+    // node satisfies the inner check; the one failure expected here is the lookup's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Child(root, "List")), "2 List elements under /a:Set");
+    // An empty result at the end of a chain does not hide the duplicate either.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Children(Child(root, "List"), "Entry").empty()),
+                            "2 List elements under /a:Set");
+    // The element beside the repeated ones is found as usual.
+    EXPECT_STREQ(Child(root, "Other").name(), "a:Other");
+}
+
+TEST(OutputDataSet, LookupOfAMissingElementStaysSilent)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<Set><List><Entry/><Entry/></List></Set>"));
+    const auto root = doc.document_element();
+    EXPECT_TRUE(Child(root, "List"));
+    EXPECT_FALSE(Child(root, "Other"));
+    // Repeated one level further down, but not a direct child of the root.
+    EXPECT_FALSE(Child(root, "Entry"));
+    EXPECT_FALSE(Child(Child(root, "Other"), "Entry"));
 }
 
 TEST(OutputDataSet, RunOfTheToolListsTheBamTreeOnly)
@@ -164,16 +198,18 @@
         const auto top = Children(Child(doc.document_element(), "ExternalResources"), "ExternalResource");
         ASSERT_EQ(top.size(), 1u);
         EXPECT_STREQ(top[0].attribute("MetaType").value(), row.mainMetaType.c_str());
+        const auto children = Children(Child(top[0], "ExternalResources"), "ExternalResource");
         std::vector<std::string> ids;
-        for (auto child : Children(Child(top[0], "ExternalResources"), "ExternalResource"))
-            ids.push_back(child.attribute("ResourceId").value());
-        // Comparing the whole list catches extra, missing and reordered resources at once.
+        for (const auto& child : children) ids.push_back(child.attribute("ResourceId").value());
+        // Comparing the whole list catches extra, missing and reordered resources at once. It is
+        // not fatal, so that the rows after a wrong one are still checked.
         EXPECT_EQ(ids, row.childIds);
         // HQ region mode changes the type of the scraps file as well as that of the main BAM. A
-        // row with this mode on must also save scraps, since the first child is read here.
+        // row with this mode on must also save scraps, since the first child is read here. When
+        // the list is empty, the null node reads as an empty type and fails the check.
         if (row.hqRegionMode) {
-            const auto scraps = Children(Child(top[0], "ExternalResources"), "ExternalResource");
-            EXPECT_STREQ(scraps[0].attribute("MetaType").value(), "Zelvor.SubreadFile.HqScrapsBamFile");
+            const auto scraps = children.empty() ? pugi::xml_node() : children.front();
+            EXPECT_STREQ(scraps.attribute("MetaType").value(), "Zelvor.SubreadFile.HqScrapsBamFile");
         }
     }
 }
@@ -283,9 +319,12 @@
 
     const auto top = Children(Child(root, "ExternalResources"), "ExternalResource");
     ASSERT_EQ(top.size(), 2u);
+    EXPECT_STREQ(top[0].attribute("ResourceId").value(), "run1.subreads.bam");
     const auto children = Children(Child(top[0], "ExternalResources"), "ExternalResource");
     // No adapters are set here, so the statistics file takes the place right after the scraps.
     ASSERT_EQ(children.size(), 2u);
+    EXPECT_STREQ(children[0].attribute("MetaType").value(), "Zelvor.SubreadFile.ScrapsBamFile");
+    EXPECT_STREQ(children[0].attribute("ResourceId").value(), "run1.scraps.bam");
     ExpectResource(children[1], "Zelvor.SubreadFile.ChipStatsFile", "run1.sts.xml", "Chipstats XML",
                    "Points to the summary sts.xml file.");
     // The FASTA file is a second top-level resource, not a child of the BAM.
